The MDI tests say nothing about the creation data a child receives. `make_child` always sends 0 as the application value of `WM_MDICREATE`, and the child procedure looks at `WM_MDIACTIVATE` only, so a client that lost or mixed up that value would still pass. `CreateMDIWindowA` is not exercised either. Please let the tests give a child its own creation value, and check that each of two children receives its own title and value. Also check that `CreateMDIWindowA` delivers its title, position, size and value. Programs attach their documents to child windows this way, so a silent loss would hurt.

`WM_MDICREATE` takes an `MDICREATESTRUCTA`, and its last field, `lParam`, belongs to the application. The declaration in the MDI header says that a child receives this structure as its `CREATESTRUCT::lpCreateParams`. A program typically puts a document pointer there and reads it back while its child window is being created. The tests do not touch this contract today: `make_child` fills the field with a literal 0, and `child_proc` records `WM_MDIACTIVATE` and hands everything to `DefMDIChildProcA`.

Take a client that passed a null or freshly zeroed application value to the child. Under the present lines the helper sends 0, the child is given 0, and nothing compares the two. If the helper sends the address of a local variable instead, the child must see that same address, and any loss shows up as a mismatch. The gap therefore has two halves: the fixture cannot send a meaningful value, and the child procedure does not keep what it got.

For the first half I give `make_child` a trailing parameter that defaults to 0. Calls that pass a title, a style and perhaps a rectangle keep compiling and send exactly the structure they send now. A second helper would repeat the aggregate initialisation and the `SendMessageA` call for the sake of one field, so extending the existing one is simpler.

For the second half I follow the pattern of the activation log. `child_proc` gains a branch for `WM_CREATE` that appends the receiver, the title and the value to a vector, and `SetUp` clears that vector next to `g_activations`. The other route is to have each test class store the value in the window with `SetWindowLongPtrA` and read it back. That would show the value alone, though, and would miss a child that was told about its creation twice or in the wrong order. Comparing a whole sequence catches both.

The record copies the title into a `std::string` and keeps no pointer to the structure. The `MDICREATESTRUCTA` is a local of `make_child`, so a stored pointer would dangle as soon as the helper returned. The branch dereferences `lpCreateParams` without a check, which is safe as long as every window of the test class is made through the client. That holds for `make_child` and for `CreateMDIWindowA`, which the header describes as sending `WM_MDICREATE` with the given values.

The first new test uses a client created with style 0, because there the client chooses the children's styles itself and may well work on its own copy of the structure. A copy is where a field is most easily forgotten. Two children named "First" and "Second" carry the addresses of two different locals, and the expected log is one entry for each, in creation order. Addresses are better than small constants here, since `LPARAM` is pointer-sized while `LONG` is 32 bits, and a value squeezed through the narrower type would probably come out changed.

The second test calls `CreateMDIWindowA` with position 20, 30 and size 200 by 150. These four numbers all differ, so swapped arguments cannot go unnoticed. The window rectangle, mapped from the screen to the client, has to be 20, 30, 220, 180. I use `MDIS_ALLCHILDSTYLES` with only `WS_CHILD | WS_VISIBLE`, so the child has no caption or sizing border whose minimum size could interfere. The test also expects the client as parent, the first child ID of 100, and the new child as the active one, just as for a visible child made through the message directly.

I leave `CW_USEDEFAULT` out, because nothing I rely on says which position the client picks for it, and a guessed rectangle would pin down an accident. The expectations rest on the documented behaviour in the header, so no production code has to move. The summary at the top of the tests lists what they check, so it should mention creation data as well.

@@ -4,7 +4,7 @@
  * into g_activations before calling DefMDIChildProcA. MdiTest registers the client and both test
  * classes, builds a frame with a client filling it, and creates children by sending WM_MDICREATE
  * to that client. Tests then check maximizing, styles, activation order on switching and
- * destruction, system commands and menu replacement.
+ * destruction, system commands, menu replacement and the creation data children receive.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,22 @@
     return DefFrameProcA(hwnd, g_client, message, wParam, lParam);
 }
 
+/// The MDICREATESTRUCT values a child found in its CREATESTRUCT at WM_CREATE.
+struct Creation {
+    HWND receiver;
+    std::string title;
+    LPARAM param;
+    bool operator==(const Creation&) const = default;
+};
+std::vector<Creation> g_creations;
+
 LRESULT child_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_CREATE) {
+        const void* params = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams;
+        const auto* mcs = static_cast<const MDICREATESTRUCTA*>(params);
+        g_creations.push_back({ hwnd, mcs->szTitle, mcs->lParam });
+    }
     // wParam and lParam are read as the deactivated and the activated child, in that order.
     if (message == WM_MDIACTIVATE)
         g_activations.push_back({ hwnd, reinterpret_cast<HWND>(wParam), reinterpret_cast<HWND>(lParam) });
@@ -74,6 +88,7 @@
             RegisterClassA(&child);
         }
         g_activations.clear();
+        g_creations.clear();
     }
 
     void TearDown() override
@@ -101,12 +116,12 @@
         ASSERT_TRUE(g_client);
     }
 
-    HWND make_child(const char* title, DWORD style, RECT at = { 10, 10, 110, 90 })
+    HWND make_child(const char* title, DWORD style, RECT at = { 10, 10, 110, 90 }, LPARAM param = 0)
     {
         // The RECT becomes a position and a size. The default {10,10,110,90} gives a child at
         // (10,10) that is 100 by 80.
         MDICREATESTRUCTA mcs { "MdiTestChild", title, nullptr, at.left, at.top, at.right - at.left,
-            at.bottom - at.top, style, 0 };
+            at.bottom - at.top, style, param };
         return reinterpret_cast<HWND>(SendMessageA(g_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
     }
 
@@ -184,6 +199,40 @@
              WS_CLIPSIBLINGS, WS_HSCROLL })
         EXPECT_TRUE(style & bit) << std::hex << bit;
     EXPECT_EQ(active(), child);
+}
+
+TEST_F(MdiTest, EachChildReceivesItsOwnCreationData)
+{
+    make_frame(0);
+    // Addresses take the full width of an LPARAM, as a program's document pointers do.
+    int documents[2] = {};
+    LPARAM first_param = reinterpret_cast<LPARAM>(&documents[0]);
+    LPARAM second_param = reinterpret_cast<LPARAM>(&documents[1]);
+    HWND first = make_child("First", 0, { 10, 10, 110, 90 }, first_param);
+    HWND second = make_child("Second", 0, { 30, 30, 130, 110 }, second_param);
+    ASSERT_TRUE(first && second);
+    std::vector<Creation> expected { { first, "First", first_param }, { second, "Second", second_param } };
+    EXPECT_EQ(g_creations, expected);
+}
+
+TEST_F(MdiTest, CreateMdiWindowHandsItsValuesToTheClient)
+{
+    make_frame(MDIS_ALLCHILDSTYLES);
+    int document = 0;
+    LPARAM param = reinterpret_cast<LPARAM>(&document);
+    HWND child = CreateMDIWindowA("MdiTestChild", "Doc", WS_CHILD | WS_VISIBLE, 20, 30, 200, 150, g_client, nullptr,
+        param);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(GetParent(child), g_client);
+    EXPECT_EQ(GetDlgCtrlID(child), 100);
+    EXPECT_EQ(active(), child);
+    std::vector<Creation> expected { { child, "Doc", param } };
+    EXPECT_EQ(g_creations, expected);
+
+    RECT at;
+    GetWindowRect(child, &at);
+    MapWindowPoints(nullptr, g_client, reinterpret_cast<POINT*>(&at), 2);
+    EXPECT_TRUE(same(at, { 20, 30, 220, 180 }));
 }
 
 TEST_F(MdiTest, ActivationAndDestructionTellBothChildren)
